The compression choices for mp4 and webp captures are fixed: an mp4 always uses veryfast, CRF 18 and 192k sound, and a webp always uses quality 70 and compression level 6. Someone who needs a smaller web picture or a slower, tighter mp4 has to change the source.

Let the environment variable DEMO_CAPTURE_TUNING override these with comma-separated name=value settings: crf, preset, audio-kbps, webp-quality and webp-effort. When it is unset or empty, the encoder must get the same arguments as today. A setting that cannot be used must stop the encoder from starting, with a message saying what is wrong.

The encoder's command line is put together in encoderArguments, and every quality decision in it is a string literal. The mp4 branch passes "veryfast", "18" and "192k", and the webp branch passes "70" and "6". VideoFormat carries the container, the frame size, the rate and the scale, but nothing about quality, so a caller has no way to ask for anything else.

The defaults themselves are sensible. The comment in the mp4 branch explains that veryfast gives files about the size medium does for less than half the work, which leaves the processor to the renderer. That is a good trade while rendering, but not for someone who wants the smallest upload and will wait for it. The webp container is meant for pictures small enough to show in a web page, so a long capture that comes out too large is exactly where a lower quality is useful.

The natural home for such a choice might look like VideoFormat, but that would touch the header and each program that fills the structure in. The encoder already has a precedent for being configured from outside: DEMO_CAPTURE_FFMPEG names the program to run. An environment variable beside it reaches every program that starts the encoder through startVideoEncoder, including the video benchmark if it goes through the same path, without a new command-line option in each. I call it DEMO_CAPTURE_TUNING.

One variable with a list of settings suits this better than five separate variables. A misspelt variable name is silently ignored by any program, whereas a misspelt name inside the list can be detected and reported. I also considered passing arbitrary extra FFmpeg arguments through. That would let a user override the pixel format, the mapping or the colour tags, which the rest of the command relies on, and mistakes would surface only as FFmpeg's own messages. A short list of known settings keeps those parts fixed.

The values go into an EncoderTuning structure whose member initialisers are today's literals: crf 18, preset veryfast, audioKbps 192, webpQuality 70 and webpEffort 6. encoderArguments takes it as one more parameter and formats the numbers with std::to_string. The explanation of veryfast moves to the structure, because it justifies the defaults and would be misleading next to a value that the user may have replaced.

With the variable unset, the mp4 branch therefore still yields -preset veryfast -crf 18 and -b:a 192k, in the same order as before, and the webp branch still yields -quality 70 and -compression_level 6. An empty variable counts as unset, since some scripts clear a variable by setting it to nothing. That equality is the most important property to keep, because anyone who has never heard of the variable must get the same file.

For a changed example, take DEMO_CAPTURE_TUNING set to crf=23,preset=medium with an mp4 output. The present code ignores it and passes veryfast and 18. The new code passes -preset medium -crf 23, and the sound stays at 192k because audio-kbps is not mentioned. With webp-quality=50 and a webp output, -quality becomes 50 while -compression_level stays 6.

The four numeric settings differ only in name, range and destination, so I describe them in a small table, numberSettings, with a pointer to the member each one fills. The same table drives the parsing, the range message and the list of names shown for an unknown setting, so these cannot drift apart. The preset is a word, so it is checked separately against encoderPresets, which runs from ultrafast to veryslow.

The ranges need some thought. For 8-bit H.264, a CRF of 0 switches libx264 to lossless coding, which uses a profile that many players refuse, and the mp4 container is meant for what players and video sites take. So crf runs from 1 to 51. Anyone who wants lossless output has mkv for that. The webp ranges are the encoder's own, 0 to 100 for quality and 0 to 6 for compression level, and sound is held between 32 and 320 kilobits per second, which is a reasonable span for stereo AAC.

Numbers are read with std::from_chars, which neither skips leading spaces nor depends on the locale. The parse succeeds only if it consumes the whole value, so 23x, an empty value and a number too large for int are all refused rather than half understood. For crf=0 the message reads: cannot use DEMO_CAPTURE_TUNING 'crf=0': crf must be a whole number from 1 to 51, not '0'. Quoting the full variable matters because it may have been exported long before in the same shell.

The list is split strictly at commas. A trailing comma leaves an empty last piece, which is reported as not being name=value. I prefer that to forgiving it, since an empty piece often means that a shell variable inside the list expanded to nothing. When a name appears twice the later value wins, which follows from applying the settings in order and lets a script append an override to an existing list.

Each setting is checked whatever the container is, but it has an effect only where it belongs. A user can then export crf and webp-quality together and capture both kinds of file. The mkv branch takes nothing from the tuning, because its FFV1 and FLAC streams are lossless and there is no quality to trade. A malformed variable still stops an mkv capture, which seems right: the mistake is reported at the first opportunity instead of waiting for the next mp4.

The check belongs at the very start of startVideoEncoder, just after the program name is chosen. At that point there is no messages file, pipe or process, so returning false needs no cleanup. The function already reports failure through its false result and *error, and video_capture.cpp already tests that result, so callers need no new handling. No new error path appears in the middle of spawning, where descriptors would have to be closed.

A test can point DEMO_CAPTURE_FFMPEG at a small script that records its arguments. It should pin down that an unset and an empty variable give today's values for mp4 and webp, that crf=23,preset=medium changes just those two values, and that a webp setting leaves an mp4 command alone. For failures, crf=0, crf=52, crf=23x, preset=quick, an unknown name and a trailing comma should each make startVideoEncoder return false with a message naming the variable, and the script should never have run. The bounds crf=1 and crf=51 should be accepted.

@@ -1,6 +1,7 @@
 #include "tools/capture/video_encoder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,40 @@
 constexpr size_t queuedFrames = 8;
 constexpr size_t queuedAudioChunks = 256;
 
+// What the encoder may trade between speed, size and quality. The lossless container has no such
+// choice and uses none of it.
+struct EncoderTuning {
+  // For mp4. At this quality veryfast makes files about the size medium does for less than half
+  // the work, which leaves the processor to the renderer.
+  int crf = 18;
+  std::string preset = "veryfast";
+  int audioKbps = 192;
+  // For webp.
+  int webpQuality = 70;
+  int webpEffort = 6;
+};
+
+// From the least work to the most.
+constexpr const char* encoderPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                          "medium", "slow", "slower", "veryslow"};
+
+// A setting that takes a whole number from low to high.
+struct NumberSetting {
+  const char* name;
+  int low, high;
+  int EncoderTuning::*value;
+};
+
+// crf starts at 1 because 0 makes a lossless stream, which many players refuse.
+constexpr NumberSetting numberSettings[] = {
+    {"crf", 1, 51, &EncoderTuning::crf},
+    {"audio-kbps", 32, 320, &EncoderTuning::audioKbps},
+    {"webp-quality", 0, 100, &EncoderTuning::webpQuality},
+    {"webp-effort", 0, 6, &EncoderTuning::webpEffort},
+};
+
 std::vector<std::string> encoderArguments(const VideoFormat& f, const std::string& outPath,
-                                          const std::string& program) {
+                                          const std::string& program, const EncoderTuning& tuning) {
   const std::string fps = std::to_string(f.fps);
   const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
   // Both inputs are described in full, so the encoder need not look ahead into them: a look far
@@ -49,22 +82,87 @@
   if (f.container == VideoContainer::mp4) {
     // Players take anything larger than standard definition as BT.709, so convert and tag it so.
     scale += ":out_color_matrix=bt709:out_range=tv,format=yuv420p";
-    // At this quality veryfast makes files about the size medium does for less than half the
-    // work, which leaves the processor to the renderer.
-    a.insert(a.end(), {"-vf", scale, "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
+    a.insert(a.end(), {"-vf", scale, "-c:v", "libx264", "-preset", tuning.preset,
+                       "-crf", std::to_string(tuning.crf),
                        "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
-                       "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
+                       "-c:a", "aac", "-b:a", std::to_string(tuning.audioKbps) + "k",
+                       "-movflags", "+faststart", "-f", "mp4"});
   } else if (f.container == VideoContainer::mkv) {
     // Intra-only, so every frame decodes on its own; slices let the encoder use every core.
     a.insert(a.end(), {"-vf", scale, "-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4",
                        "-pix_fmt", "bgr0", "-c:a", "flac", "-f", "matroska"});
   } else {
-    a.insert(a.end(), {"-vf", scale, "-c:v", "libwebp_anim", "-lossless", "0", "-quality", "70",
-                       "-compression_level", "6", "-loop", "0", "-f", "webp"});
+    a.insert(a.end(), {"-vf", scale, "-c:v", "libwebp_anim", "-lossless", "0",
+                       "-quality", std::to_string(tuning.webpQuality),
+                       "-compression_level", std::to_string(tuning.webpEffort),
+                       "-loop", "0", "-f", "webp"});
   }
   // The file: prefix keeps a colon in the path from being read as a protocol name.
   a.push_back("file:" + outPath);
   return a;
+}
+
+// Reads text as a whole number from low to high; false, leaving *number alone, for anything else.
+bool parseNumberBetween(const std::string& text, int low, int high, int* number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
+// Applies one name=value setting; false with what is wrong with it in *problem.
+bool applyTuningSetting(EncoderTuning& tuning, const std::string& setting, std::string* problem) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    *problem = "'" + setting + "' is not name=value";
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (name == "preset") {
+    for (const char* known : encoderPresets) {
+      if (value == known) {
+        tuning.preset = value;
+        return true;
+      }
+    }
+    *problem = "there is no preset '" + value + "'; the presets are";
+    for (const char* known : encoderPresets) *problem += std::string(" ") + known;
+    return false;
+  }
+  for (const NumberSetting& known : numberSettings) {
+    if (name != known.name) continue;
+    if (parseNumberBetween(value, known.low, known.high, &(tuning.*known.value))) return true;
+    *problem = name + " must be a whole number from " + std::to_string(known.low) + " to " +
+               std::to_string(known.high) + ", not '" + value + "'";
+    return false;
+  }
+  *problem = "there is no setting '" + name + "'; the settings are preset";
+  for (const NumberSetting& known : numberSettings) *problem += std::string(" ") + known.name;
+  return false;
+}
+
+// Applies DEMO_CAPTURE_TUNING, such as "crf=23,preset=medium"; unset or empty keeps the defaults.
+// Every setting is checked, also those for another container, which then have no effect. False
+// with a message in *error when one cannot be used.
+bool readEncoderTuning(EncoderTuning& tuning, std::string* error) {
+  const char* chosen = std::getenv("DEMO_CAPTURE_TUNING");
+  if (!chosen || !*chosen) return true;
+  const std::string settings = chosen;
+  size_t start = 0;
+  while (start <= settings.size()) {
+    size_t end = settings.find(',', start);
+    if (end == std::string::npos) end = settings.size();
+    std::string problem;
+    if (!applyTuningSetting(tuning, settings.substr(start, end - start), &problem)) {
+      *error = "cannot use DEMO_CAPTURE_TUNING '" + settings + "': " + problem;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 // A pipe whose ends are not inherited, its read end moved above the descriptors the child uses.
@@ -135,6 +233,9 @@
 
 bool startVideoEncoder(VideoEncoder& e, const VideoFormat& format, const std::string& outPath, std::string* error) {
   e.program = encoderProgram();
+  // Checked before anything is opened, so a mistake in it leaves nothing to clean up.
+  EncoderTuning tuning;
+  if (!readEncoderTuning(tuning, error)) return false;
   // A write to an encoder that has gone must fail with EPIPE, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -150,7 +251,7 @@
     return false;
   }
 
-  std::vector<std::string> args = encoderArguments(format, outPath, e.program);
+  std::vector<std::string> args = encoderArguments(format, outPath, e.program, tuning);
   std::vector<char*> argv;
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
